Most of the transfer cases with stated sums are sessions of a few lines, so they reach only the line-by-line search for confirmations. A session longer than kShortSession goes to the finder instead, and the test of that path only counts the calls and checks the sent bytes. Please hold the stated cases in long sessions too, at the start, in the middle and at the end. Also check which lines and names the finder is asked about, for sent and received files, and that a short session never reaches it. Add cases for repeated names and for a wrapping count of received files.

ExpectTransfer builds one session from exactly the events it is given and compares three accounts with the stated sums: AccountTransfers, AccountTransfersFast and the reference. How long that session is depends entirely on the case. AccountTransfersBy takes a different route once a session has more than kShortSession lines, which is 256, so a case of two or three events never leaves the line-by-line route.

The two routes share little code at the point that matters. The short one asks FindConfirmation for each transfer as it meets it. The long one gathers all sent files into queries, calls kFindAll once, pairs the answers with the sizes by index, and then does the same for received files. A wrong index, a wrong starting line or a wrong name there would leave the short cases passing.

The existing confirmation order case shows the gap. The events "Sent A.PKT" and "Sending 'A.PKT' (100b)" must give four zeros, because the confirmation stands before the sending line. Today that is checked in a session of two lines. Whether the finder also respects the starting line for this case is not stated by it, although that is the sort of mistake a search over all names at once could make.

I could write a second set of long cases by hand, but that would repeat every expectation and the two sets would drift apart. It is better to let ExpectTransfer place the same events in several sessions. Each case then states its sums once, and any case written later gets the long route without its author thinking about it.

The placements are the events alone, followed by 256 idle lines, between two runs of 256, and preceded by 256. Since a case has at least one event, each padded session has at least 257 lines and passes the `> kShortSession` test. The order case becomes sessions of 2, 258, 514 and 258 lines, and all four must still give zeros. I derive the padding from kShortSession, so that a change of the threshold does not quietly turn the long placements into short ones.

The padding must not change what a case means. An "Idle" line holds none of the texts that mark a transfer, a confirmation, an offset or a part of a larger file, so it can neither confirm a file nor alter its size. The events stay next to each other, which matters because the offset line counts only right after its receiving line. Only the distance to the ends of the session changes.

A failure has to say which placement it comes from, because the same comparison now runs four times. A SCOPED_TRACE with the placement's description does that, and the existing "rules", "scan" and "reference" messages remain as they are. The alone placement keeps the check that is made today, so nothing is loosened.

With the long route reachable, some cases become worth stating that a finder could plausibly get wrong. Two sending lines with the name A.PKT, 5 and 7 bytes, before one confirmation give 12 bytes and 2 files, since each asks for the first matching line from its own position. If the second sending line comes after the confirmation, only the first counts, giving 5 bytes and 1 file. The names B.PKT and AB.PKT are both confirmed by "Sent AB.PKT", because a name is matched as a substring.

Received files need the same attention, and the two kinds must not mix. Receiving A.PKT at 5 and 7 bytes, then one confirmation, then again at 9 bytes, gives 12 bytes and 2 files. When A.PKT is both sent and received and only "Received A.PKT" follows, the received 7 bytes count and the sent 5 do not. For the wrapping sums I add 256 received files of 10 bytes, which give 2560 bytes and a file count of 0, because FilesReceived is one byte wide.

Sums alone do not show which route was taken or what was asked, so the ways in the finder test need to keep more than a counter. At present they only increase findAllCalls, and the test expects 2 calls above kShortSession and 0 otherwise. I let them keep the confirmation class of each call, together with the line and name of every query, and count the calls of FindConfirmation separately. The names are copied into strings, because a query holds only a view of text that belongs to a session which may be gone when the test looks.

The present test's sessions of 1, 256 and 257 lines still serve. At 257 lines it sees 2 finder calls as before, and now also 0 line searches. At 256 lines it sees no finder call and exactly 1 line search, for A.PKT. At 1 line the confirmation overwrites the sending line, so there is nothing to search for and both counts are 0. The expectation for BytesSent does not change.

A new test then pins down the queries themselves. It uses a received file with a second name, two sent files of which one has a second name, a part of a larger file, and a request. The sums are 30 + 990 + 64 = 1084 received bytes with 2 files, and 20 sent bytes with 1 file, since A.PKT is never confirmed. In the short session this takes 4 line searches, because the part of BIG.ZIP waits for no confirmation.

In the long session the expected queries follow from the rules. With 1 idle line in front, the sent call must carry A.PKT at line 3 and C.PKT at line 4. The received call must carry D.PKT at line 1, an empty name at line 6 for BIG.ZIP, and NODE.REQ at line 10. Sent files are named by their second name and received ones by their first, so D.PKT and not E.PKT is right. Running this with 0, 1 and 256 lines in front shows that the line numbers are those of the session.

Clearing the recorded calls and the counter belongs in one helper next to the ways, since both are shared between tests and a forgotten reset would make one test depend on another. It goes through Session::Account, which already takes any TTransferAccount. The extra cost is small: a case builds four sessions instead of one, and the padding is a few hundred short lines. No production code has to change, because all these expectations follow from the rules as they stand.

@@ -24,6 +24,31 @@
   return "  09 Nov 2003 15:22:01 " + event;
 }
 
+// Where a case's events stand in their session: the idle lines before and
+// after them.
+struct Placement {
+  const char* where;
+  std::int32_t before;
+  std::int32_t after;
+};
+
+// The events alone, and at the start, in the middle and at the end of a
+// session that the idle lines make longer than kShortSession.
+constexpr Placement kPlacements[] = {
+    {"alone", 0, 0},
+    {"at the start of a long session", 0, kShortSession},
+    {"in the middle of a long session", kShortSession, kShortSession},
+    {"at the end of a long session", kShortSession, 0},
+};
+
+// The events with `before` idle lines before them and `after` behind them.
+std::vector<std::string> Among(std::vector<std::string> events, std::int32_t before,
+                               std::int32_t after) {
+  events.insert(events.begin(), static_cast<std::size_t>(before), "Idle");
+  events.insert(events.end(), static_cast<std::size_t>(after), "Idle");
+  return events;
+}
+
 struct Session {
   std::vector<std::string> texts;
   std::vector<std::string_view> views;
@@ -51,17 +76,21 @@
 };
 
 // The sums of the session's transfers: the rules' own, the scan's fast ways
-// and the rules as written in the reference all give them.
+// and the rules as written in the reference all give them, for the events
+// alone and wherever they stand in a long session.
 void ExpectTransfer(const std::vector<std::string>& events, const Transfer& want) {
-  const Session session(events);
   const auto wanted =
       std::make_tuple(want.bytesReceived, static_cast<std::uint8_t>(want.filesReceived),
                       want.bytesSent, static_cast<std::uint8_t>(want.filesSent));
-  EXPECT_EQ(Fields(session.Account(AccountTransfers)), wanted) << "rules";
-  EXPECT_EQ(Fields(session.Account(AccountTransfersFast)), wanted) << "scan";
-  record::THistRec plain{};
-  reference::AccountTransfers(session.texts, plain);
-  EXPECT_EQ(Fields(plain), wanted) << "reference";
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.where);
+    const Session session(Among(events, place.before, place.after));
+    EXPECT_EQ(Fields(session.Account(AccountTransfers)), wanted) << "rules";
+    EXPECT_EQ(Fields(session.Account(AccountTransfersFast)), wanted) << "scan";
+    record::THistRec plain{};
+    reference::AccountTransfers(session.texts, plain);
+    EXPECT_EQ(Fields(plain), wanted) << "reference";
+  }
 }
 
 TEST(AccountTransfers, SentFiles) {
@@ -75,6 +104,12 @@
   ExpectTransfer({"Sending 'A.PKT' (100b)", "Sent XA.PKT"}, {0, 0, 100, 1});
   // A confirmation before the sending line does not count.
   ExpectTransfer({"Sent A.PKT", "Sending 'A.PKT' (100b)"}, {0, 0, 0, 0});
+  // One confirmation counts for every sending line before it whose name it
+  // holds: the same name twice, or a name that is a part of another.
+  ExpectTransfer({"Sending 'A.PKT' (5b)", "Sending 'A.PKT' (7b)", "Sent A.PKT"}, {0, 0, 12, 2});
+  ExpectTransfer({"Sending 'B.PKT' (3b)", "Sending 'AB.PKT' (4b)", "Sent AB.PKT"}, {0, 0, 7, 2});
+  // A file sent again after its confirmation waits for another one.
+  ExpectTransfer({"Sending 'A.PKT' (5b)", "Sent A.PKT", "Sending 'A.PKT' (7b)"}, {0, 0, 5, 1});
   // A second name: confirmed under it, sized from word 4.
   ExpectTransfer({"Sending 'C:\\OUT\\A.PKT' -> 'B.PKT' (98b)", "Sent B.PKT"}, {0, 0, 98, 1});
   ExpectTransfer({"Sending 'C:\\OUT\\A.PKT' -> 'B.PKT' (98b)", "Sent A.PKT"}, {0, 0, 0, 0});
@@ -120,6 +155,13 @@
   // A received file under a second name: sized from word 4, confirmed under word 1.
   ExpectTransfer({"Receiving 'A.PKT' -> 'B.PKT' (77b)", "Received A.PKT"}, {77, 1, 0, 0});
   ExpectTransfer({"Receiving 'A.PKT' -> 'B.PKT' (77b)", "Received B.PKT"}, {0, 0, 0, 0});
+  // Received twice before one confirmation, and once more after it.
+  ExpectTransfer({"Receiving 'A.PKT' (5b)", "Receiving 'A.PKT' (7b)", "Received A.PKT",
+                  "Receiving 'A.PKT' (9b)"},
+                 {12, 2, 0, 0});
+  // Sent and received under one name: only the received file is confirmed.
+  ExpectTransfer({"Sending 'A.PKT' (5b)", "Receiving 'A.PKT' (7b)", "Received A.PKT"},
+                 {7, 1, 0, 0});
   // A request is counted on its own, on top of a confirmation.
   ExpectTransfer({"Receiving 'C:\\IN\\NODE.req' (64b)", "Received NODE.req"}, {128, 2, 0, 0});
   ExpectTransfer({"Receiving 'C:\\IN\\NODE.REQ' (64b)"}, {64, 1, 0, 0});
@@ -135,6 +177,12 @@
     events.push_back("Sent F" + std::to_string(i) + ".PKT");
   }
   ExpectTransfer(events, {0, 0, 2560, 0});
+  events.clear();
+  for (int i = 0; i < 256; ++i) {
+    events.push_back("Receiving 'F" + std::to_string(i) + ".PKT' (10b)");
+    events.push_back("Received F" + std::to_string(i) + ".PKT");
+  }
+  ExpectTransfer(events, {2560, 0, 0, 0});
   ExpectTransfer({"Receiving 'A' (2147483647b)", "Received A", "Receiving 'B' (2b)", "Received B"},
                  {-2147483647, 2, 0, 0});
   // An offset beyond the size makes the sum negative; beyond the range it is 0.
@@ -198,37 +246,94 @@
   }
 }
 
-// Ways that count the sessions given to their finder.
-int findAllCalls = 0;
-struct TCountingWays {
+// What a finder was asked in one call: the confirmation, and the transfer
+// line and the name of every file.
+using NamedLines = std::vector<std::pair<std::int32_t, std::string>>;
+struct FinderCall {
+  std::uint16_t confirmation;
+  NamedLines files;
+};
+
+// Ways that keep the calls of their finder and count the searches made line
+// by line.
+std::vector<FinderCall> finderCalls;
+int lineSearches = 0;
+struct TRecordingWays {
   using TWords = TTransferText;
   static std::int32_t FindConfirmation(const TSession& s, std::uint16_t confirmation,
                                        std::string_view name, std::int32_t from) noexcept {
+    ++lineSearches;
     return FindLineBothFrom(s, confirmation, name, from);
   }
   static void FindAll(const TSession& s, std::uint16_t confirmation,
                       std::span<const TConfirmationQuery> queries,
                       std::vector<std::int32_t>& found) {
-    ++findAllCalls;
+    FinderCall call{confirmation, {}};
+    for (const TConfirmationQuery& query : queries) {
+      call.files.emplace_back(query.line, std::string(query.name));
+    }
+    finderCalls.push_back(std::move(call));
     FindConfirmations(s, confirmation, queries, found);
   }
   static constexpr bool kHasFindAll = true;
   static constexpr TConfirmationFinder kFindAll = FindAll;
 };
 
+// The session accounted through TRecordingWays, which then hold what this
+// account asked and nothing from before.
+record::THistRec AccountRecorded(const Session& session) {
+  finderCalls.clear();
+  lineSearches = 0;
+  return session.Account(AccountTransfersBy<TRecordingWays>);
+}
+
 // A session longer than kShortSession has its sent and its received files'
-// confirmations found at once, a shorter one none.
+// confirmations found at once, any other is searched line by line.
 TEST(AccountTransfers, OnlyALongSessionGoesToTheFinder) {
   for (const std::int32_t lines : {std::int32_t{1}, kShortSession, kShortSession + 1}) {
     std::vector<std::string> events(static_cast<std::size_t>(lines), "Idle");
     events.front() = "Sending 'A.PKT' (5b)";
     events.back() = "Sent A.PKT";
     const Session session(events);
-    findAllCalls = 0;
-    record::THistRec rec{};
-    AccountTransfersBy<TCountingWays>(TClassifiedSession(session.views).View(), rec);
-    EXPECT_EQ(findAllCalls, lines > kShortSession ? 2 : 0) << lines << " lines";
+    const record::THistRec rec = AccountRecorded(session);
+    EXPECT_EQ(finderCalls.size(), lines > kShortSession ? 2u : 0u) << lines << " lines";
+    // The session of one line is the confirmation alone: nothing to search.
+    EXPECT_EQ(lineSearches, lines == kShortSession ? 1 : 0) << lines << " lines";
     EXPECT_EQ(rec.BytesSent, lines > 1 ? 5 : 0) << lines << " lines";
+  }
+}
+
+// The finder is asked for the sent files, then for the received ones, each
+// by its line in the session and the name its confirmation gives. A part of
+// a larger file waits for no confirmation: its name is empty.
+TEST(AccountTransfers, TheFinderIsAskedForEveryFileByLineAndName) {
+  const std::vector<std::string> events = {
+      "Receiving 'D.PKT' -> 'E.PKT' (30b)",
+      "Received D.PKT",
+      "Sending 'C:\\OUT\\A.PKT' (10b)",
+      "Sending 'C:\\OUT\\B.PKT' -> 'C.PKT' (20b)",
+      "Sent C.PKT",
+      "Receiving 'BIG.ZIP' (250b)",
+      "Receiving from offset 10",
+      "Part of 'BIG.ZIP' (1,000b)",
+      "Received BIG.ZIP",
+      "Receiving 'C:\\IN\\NODE.REQ' (64b)",
+  };
+  const auto wanted =
+      std::make_tuple(std::int32_t{1084}, std::uint8_t{2}, std::int32_t{20}, std::uint8_t{1});
+  EXPECT_EQ(Fields(AccountRecorded(Session(events))), wanted);
+  EXPECT_TRUE(finderCalls.empty());
+  EXPECT_EQ(lineSearches, 4);
+  for (const std::int32_t before : {std::int32_t{0}, std::int32_t{1}, kShortSession}) {
+    SCOPED_TRACE(std::to_string(before) + " idle lines before");
+    EXPECT_EQ(Fields(AccountRecorded(Session(Among(events, before, kShortSession)))), wanted);
+    EXPECT_EQ(lineSearches, 0);
+    ASSERT_EQ(finderCalls.size(), 2u);
+    EXPECT_EQ(finderCalls[0].confirmation, lcSent);
+    EXPECT_EQ(finderCalls[0].files, (NamedLines{{before + 2, "A.PKT"}, {before + 3, "C.PKT"}}));
+    EXPECT_EQ(finderCalls[1].confirmation, lcReceived);
+    EXPECT_EQ(finderCalls[1].files,
+              (NamedLines{{before, "D.PKT"}, {before + 5, ""}, {before + 9, "NODE.REQ"}}));
   }
 }
 
